When a volume moves to another root path, or is given another file manager, while its icon is still being asked for, `icon()` keeps the late answer as the volume's icon. The volume then shows the picture of a place or a machine it has left, and nobody is asked again until the icon is cleared. `icon()` should follow the volume: drop such an answer and ask again about the volume as it now is. The number of rounds per call must be limited. If no answer fits by then, return the "Unknown" picture and let the next call ask again.

`VolumeSpecifier::icon()` asks when `volumeIconRetrieved` is false and the volume is mounted. It takes the manager from `fileManager()` and the root from `volumePath()`, calls `askForIcon`, has `iconTIFF` read the picture files, and only then records the result through `updateFields`. The questions and the file reads can go to a remote machine, so some time may pass between reading the root and recording the answer. The recording step does not check whether the root or the manager is still the one that was asked about.

That matters because a specifier is used from several threads. A full mount test may move the root path to where the volume is mounted now, and `setFileManager` can replace the manager at any time. Suppose the root is `/media/data` when `icon()` starts, and another thread changes it to `/media/data1` before the answer arrives. Today the icon of `/media/data` goes into `volumeIcon`, its TIFF into `volumeIconTIFF`, and `volumeIconRetrieved` becomes true. The wrong icon is then final until something clears it, even if changing the path had just cleared the old one.

A replaced manager is the same problem in another form. An icon is a list of widths and file names, and those files are on the machine of the manager that gave it. If the first manager answers with a 64-point picture at `/tmp/a.png` after a second manager has taken its place, the present code records a path that may mean nothing to the second one.

I want the answer compared with the volume before it is recorded. The root comparison belongs inside the `updateFields` edit, because the specifier's lock is held there and the path cannot change between the comparison and the write. The manager comparison comes just before it. Calling `fileManager()` inside the edit would probably take the same lock again, so I leave it outside and accept a very short interval in which a replacement could still slip through. The interval that matters, the one spent asking and reading pictures, is covered.

Dropping a late answer without asking again would be simpler, but the caller would get the "Unknown" picture although the new root may well have an icon. So `icon()` loops, and each round reads the manager and the root afresh. The loop condition is the present test, so a volume that stays where it is still needs one round: the answer is recorded, `volumeIconRetrieved` is true, and the loop ends. It also handles a second caller that has already recorded the icon of `/media/data1`: the first caller drops its own answer, finds the flag set and returns the recorded icon instead of overwriting it.

The loop needs a limit, since each round may wait for another machine. I choose three, in `kIconAttempts`. If all three answers are out of date, nothing is recorded, `icon()` returns `unknownIcon()` as long as no icon is recorded, and the flag stays false, so the next call asks again. In the first example the second round asks about `/media/data1`, and that icon is recorded and returned.

Asking and making the TIFF move together into `retrieveIcon`, which keeps the loop short. It returns nothing without a manager or without an icon, and in both cases the flag is still set when root and manager are unchanged, so a volume that nobody has an icon for is not asked about repeatedly. A missing root is still passed on as an empty string, while the comparison uses the optional itself. A call to `clearIcon()` during a round that leaves both root and manager as they were is not detected, because the recorded facts hold no trace of it.

A test can use a manager whose `iconForFile` changes the specifier's root on its first call, and expect two questions, with the second answer recorded. A second test would replace the manager in the same way. A third would change the root on every call and expect exactly three questions, the "Unknown" picture, and a new question on the next `icon()`. The cases with a steady volume should keep asking exactly what they ask now.

@@ -1,5 +1,7 @@
 // The volume's icon: asked of the file managers once while the volume is mounted, kept
 // until it is cleared, and the settings bundle's "Unknown" picture when nobody had one.
+// An answer about a root or from a manager that the volume has left meanwhile is dropped,
+// and the question is put again.
 #include "pane/model/icon_picture.h"
 #include "pane/model/local_volume_file_manager.h"
 #include "pane/model/volume_specifier.h"
@@ -10,6 +12,9 @@
 
 constexpr uint32_t kUnknownIconPoints = 32;
 constexpr const char* kRootTypeCode = "root";
+// How often one call asks while the volume keeps changing its root or manager; each time
+// may wait for another machine.
+constexpr int kIconAttempts = 3;
 
 bool noIcon(const std::optional<ops::Icon>& icon) { return !icon || icon->empty(); }
 
@@ -32,6 +37,22 @@
   return {};
 }
 
+// An icon and the same icon as one TIFF picture.
+struct RetrievedIcon {
+  std::optional<ops::Icon> icon;
+  std::optional<Bytes> picture;
+};
+
+// The icon of `root` seen through `fm`; nothing without a manager or an icon.
+RetrievedIcon retrieveIcon(const std::shared_ptr<VolumeFileManager>& fm, const std::string& root) {
+  if (!fm) return {};
+  FoundIcon found = askForIcon(fm, root);
+  if (noIcon(found.icon)) return {};
+  std::optional<Bytes> picture =
+      iconTIFF(*found.icon, [&](const std::string& path) { return found.from->contentsAtPath(path); });
+  return {std::move(found.icon), std::move(picture)};
+}
+
 }  // namespace
 
 ops::Icon VolumeSpecifier::unknownIcon() {
@@ -39,19 +60,18 @@
 }
 
 ops::Icon VolumeSpecifier::icon() {
-  if (!fields().volumeIconRetrieved && isMounted()) {
-    FoundIcon found;
-    std::optional<Bytes> picture;
-    if (auto fm = fileManager()) {
-      found = askForIcon(fm, volumePath().value_or(""));
-      if (!noIcon(found.icon))
-        picture = iconTIFF(*found.icon, [&](const std::string& path) { return found.from->contentsAtPath(path); });
-    }
+  for (int attempt = 0; attempt < kIconAttempts && !fields().volumeIconRetrieved && isMounted(); ++attempt) {
+    const auto fm = fileManager();
+    const auto root = volumePath();
+    RetrievedIcon retrieved = retrieveIcon(fm, root.value_or(""));
+    // The picture files are on the machine of the manager asked, not on its successor's.
+    if (fileManager() != fm) continue;
     // Retrieved once per mounted period, found or not: nobody is asked again until cleared.
     updateFields([&](Fields& f) {
-      if (!noIcon(found.icon)) {
-        f.volumeIcon = std::move(found.icon);
-        f.volumeIconTIFF = std::move(picture);
+      if (f.volumeRootPath != root) return;  // the volume moved: ask about its new root
+      if (retrieved.icon) {
+        f.volumeIcon = std::move(retrieved.icon);
+        f.volumeIconTIFF = std::move(retrieved.picture);
       }
       f.volumeIconRetrieved = true;
     });
